The range tests for the graph axes spell out a vector's pointer and its element count each time they measure one. Most of them also declare a named vector only to supply those two arguments. The repetition hides the values under test, and a pointer could be paired with the wrong count. Make these calls state just the values and the axis, with every existing check unchanged.

ExtendRange takes a raw pointer, a count and an axis, while the tests keep their data in std::vector. Each measurement of a vector therefore repeats the data() and size() pair. In the first test this happens twice for x. In the next two tests the vectors fromZero, negative, big and low each exist only to be unpacked once. The factor lambda does the same unpacking for its parameter v.

The cost is more than extra typing. In the test about magnitudes, big with three elements and low with two are in scope together, so low.data() combined with big.size() would compile and read past the end of low. The input is also separated from the call that uses it: negative is declared above a two-line comment, and the call follows below that comment. A reader has to join the two before checking the arithmetic.

I will put a small function, RangeOf, in the anonymous namespace. It takes a const std::vector<double>& and a GraphAxis, and forwards to ExtendRange. A lambda like factor would serve only one test, and this need spans four. A vector overload in the production header would widen the interface just for the tests, so the helper belongs here. Because the parameter is a vector reference, a braced list can be passed directly, and the four single-use vectors can go. I keep x as a named vector, since both axes are deliberately measured on the same data. The factor lambda can take its vector by const reference, because it only reads it.

The results do not move, since ExtendRange receives the same values, count and axis. For {-10, -2} on the horizontal axis, the present lines pass negative.data() and a count of 2. The expected maximum is -1.2, and the minimum is -10 - 0.05 * 8.8, which is -10.44. With the new lines, RangeOf({-10, -2}, GraphAxis::Horizontal) passes the same two doubles and must meet the same expectations. Likewise, factor({0.1, 0.5}, GraphAxis::Horizontal) still judges a widened maximum of 0.54 and still has to give 10. The integer literals in {0, 2, 10} are constants that convert exactly to double, so the braced list compiles without a narrowing error.

Passing a temporary vector is safe: it lives until the end of the full expression, and AxisScale holds only plain numbers and a flag, with no pointer back to the data. The empty range is the one case that should stay outside the helper. Its comment says that it is given as a null pointer with count 0, and an empty vector's data() is not guaranteed to be null. That case should keep calling ExtendRange directly. No new test is needed, because the existing expectations already pin the values that pass through the helper. They have to stay exactly as they are, and so do the comments that explain the arithmetic.

@@ -8,20 +8,25 @@
 namespace vornax {
 namespace {
 
+// The raw and extended range of all `values` on `axis`.
+AxisScale RangeOf(const std::vector<double>& values, GraphAxis axis) {
+  return ExtendRange(values.data(), values.size(), axis);
+}
+
 // Both axes lower the minimum by 5 % of the span from the raw minimum up to the already widened
 // maximum. The lower margin therefore grows with the axis's own upper margin: 10 % horizontal, 15
 // % vertical.
 TEST(GraphScaling, HorizontalAndVerticalRangesAreWidenedByTheirOwnMargins) {
   // 3 .. 8: max 8 + 0.1*5 = 8.5, min 3 - 0.05*(8.5 - 3) = 2.725.
   const std::vector<double> x = {5, 3, 8, 4};
-  AxisScale h = ExtendRange(x.data(), x.size(), GraphAxis::Horizontal);
+  AxisScale h = RangeOf(x, GraphAxis::Horizontal);
   EXPECT_DOUBLE_EQ(h.RawMin, 3);
   EXPECT_DOUBLE_EQ(h.RawMax, 8);
   EXPECT_DOUBLE_EQ(h.Max, 8.5);
   EXPECT_DOUBLE_EQ(h.Min, 2.725);
   EXPECT_FALSE(h.Negative);
   // Vertical: 8 + 0.15*5 = 8.75, 3 - 0.05*5.75 = 2.7125.
-  AxisScale v = ExtendRange(x.data(), x.size(), GraphAxis::Vertical);
+  AxisScale v = RangeOf(x, GraphAxis::Vertical);
   EXPECT_DOUBLE_EQ(v.Max, 8.75);
   EXPECT_DOUBLE_EQ(v.Min, 2.7125);
 }
@@ -29,14 +34,12 @@
 // With a raw minimum of 0, the vertical margin would give 0 - 0.05 * 11.5 = -0.575; the minimum is
 // held at 0 instead, while the maximum still becomes 10 + 0.15 * 10 = 11.5.
 TEST(GraphScaling, NonNegativeAxisNeverStartsBelowZeroButNegativeDataExtendDownwards) {
-  const std::vector<double> fromZero = {0, 2, 10};
-  AxisScale s = ExtendRange(fromZero.data(), fromZero.size(), GraphAxis::Vertical);
+  AxisScale s = RangeOf({0, 2, 10}, GraphAxis::Vertical);
   EXPECT_DOUBLE_EQ(s.Min, 0);
   EXPECT_DOUBLE_EQ(s.Max, 11.5);
-  const std::vector<double> negative = {-10, -2};
   // Span 8 from -10 to -2: the maximum rises to -2 + 0.1 * 8 = -1.2, the minimum falls by 5 % of
   // 8.8, and data below zero mark the scale negative.
-  s = ExtendRange(negative.data(), negative.size(), GraphAxis::Horizontal);
+  s = RangeOf({-10, -2}, GraphAxis::Horizontal);
   EXPECT_DOUBLE_EQ(s.Max, -1.2);
   EXPECT_DOUBLE_EQ(s.Min, -10 - 0.05 * 8.8);
   EXPECT_TRUE(s.Negative);
@@ -44,12 +47,10 @@
 
 TEST(GraphScaling, ExtremesStartFromTheFirstValueSoAnyMagnitudeIsFound) {
   // Start values like -1,000,000 / 10,000,000 would miss both extremes here.
-  const std::vector<double> big = {3e7, 5e7, 4e7};
-  AxisScale s = ExtendRange(big.data(), big.size(), GraphAxis::Horizontal);
+  AxisScale s = RangeOf({3e7, 5e7, 4e7}, GraphAxis::Horizontal);
   EXPECT_DOUBLE_EQ(s.RawMin, 3e7);
   EXPECT_DOUBLE_EQ(s.RawMax, 5e7);
-  const std::vector<double> low = {-3e6, -5e6};
-  s = ExtendRange(low.data(), low.size(), GraphAxis::Vertical);
+  s = RangeOf({-3e6, -5e6}, GraphAxis::Vertical);
   EXPECT_DOUBLE_EQ(s.RawMax, -3e6);
   EXPECT_DOUBLE_EQ(s.RawMin, -5e6);
   // An empty range, given as a null pointer with count 0, leaves both bounds at 0.
@@ -61,8 +62,8 @@
 TEST(GraphScaling, LabelFactorsFollowTheLastRuleThatHolds) {
   // The factor is chosen from the widened scale, so the margins count: 0.1 .. 0.5 is judged by a
   // maximum of 0.54.
-  auto factor = [](std::vector<double> v, GraphAxis axis) {
-    return ChooseLabelFactor(ExtendRange(v.data(), v.size(), axis), axis);
+  auto factor = [](const std::vector<double>& v, GraphAxis axis) {
+    return ChooseLabelFactor(RangeOf(v, axis), axis);
   };
   EXPECT_EQ(factor({0.1, 0.5}, GraphAxis::Horizontal), 10);     // max 0.54
   EXPECT_EQ(factor({0.01, 0.05}, GraphAxis::Horizontal), 100);  // max 0.054
